littoral-bench accepts options that the chosen part has no use for. `littoral-bench flow --periods 50` or `littoral-bench read --cells 500` runs to the end as if the option had not been given, so the user takes the figures for a measurement at a setting that never applied. Such a command line should be refused before anything is measured, with exit code 2 and a message naming the option and the parts it goes with. Running `all` should keep accepting every option. The help for `--threads` and `--periods` should also name every part that uses them.

The command line has one positional word, which picks the part, and a flat set of options declared on the same `CLI::App`. Each option is checked on its own: `--threads` against `CLI::Range(0, 4096)` and `--periods` against `CLI::Range(1, 100000)`. Nothing relates an option to the word in `what`. Once `app.parse` returns without throwing, the try block is finished, so a valid value given to the wrong part passes without a remark.

The part headers show which combinations are meaningless. `runReadBenchmark` and `runWriteBenchmark` take no arguments at all. `runFlowBenchmark` takes cells, steps and threads, `runWaveBenchmark` takes the small-only flag, periods and threads, `runGaugeBenchmark` takes periods and threads, and `runCheckpointBenchmark` takes cells and threads. With `flow --periods 50`, the value 50 is inside the range, the parse succeeds, and the flow benchmark has no parameter that could receive it. A benchmark that drops a setting is worse than one that fails, because its figures look perfectly normal.

The help text adds to the confusion. `--threads` claims to be for the wave and flow parts, although gauges and checkpoint take a thread count too, and `--periods` is labelled as a waves option although gauges takes it. If I start refusing options by part, the help has to name the right parts, otherwise the error message and the help contradict each other. The default needs care as well: 0 means 1, 2 and every core for waves and flow, but one thread for gauges, so the new text says both. For checkpoint the header does not say what 0 means, so I leave that out of the text rather than guess.

The check belongs right after `app.parse`, inside the same try block. At that point `what` holds its final value and the counts of the options are known. If I throw `CLI::ValidationError` there, the existing `CLI::ParseError` handler prints the message and returns 2, so the new refusal behaves like a value out of range and needs no second exit path. `--help` and `--version` are thrown from `app.parse` itself, so they still win over a misplaced option on the same line.

One alternative is a CLI11 subcommand per part, each with its own options. That would tie the options to the parts by construction, but it would also change the syntax, for example whether an option may stand before the part, and `all` would need a copy of everything. A warning would be gentler, yet it is easily lost above a long table of rates, and a script that only looks at the exit code would still record the wrong measurement. A small table of option names and the parts using them keeps the syntax as it is.

The test for a given option has to be `app.count`, not a comparison with the default. `read --threads 0` states a setting for a part that has none, and comparing values would let it through while refusing `read --threads 4`. So an option repeated with its default is refused as well, which is simple to explain. `all` returns early: it includes waves and flow, and between them these two use all five options. Leaving the word out means `all`, so a bare `--small-only` stays valid.

With the new check, `read --cells 500` gives a count of 1 for `--cells`, `read` is not among flow and checkpoint, and the message says that read does not use it and that it goes with all, flow and checkpoint. The exit code is 2 and no files are timed. `checkpoint --cells 500` finds its part in the table and goes on. If several options are misplaced, the first one in the table is reported.

A test should pin exit code 2 for `flow --periods 50` and for `read --threads 0`, and should check that the message names the option. It should also confirm that `waves --small-only --periods 1` still runs. The one thing to keep in mind later is that the table repeats what the calls in `main` pass on, so a part that gains an option needs its entry there too; I put that in the comment above the function.

@@ -1,8 +1,11 @@
 // littoral-bench: benchmarks of the reading, writing, wave and flow rates (not timed tests).
 // Usage: littoral-bench [read|write|waves|flow|gauges|checkpoint|all] [options]; --help lists the options.
+// An option that the chosen part does not use is refused with code 2.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "littoral/littoral.h"
 #include "read_bench.h"
@@ -16,6 +19,32 @@
 // line.
 #define LITTORAL_COMMIT "unknown commit"
 #endif
+
+// Throws a CLI::ValidationError for an option given on the command line that the chosen part does
+// not use. The parts of all use every option between them, so all goes with any of them. A part
+// that main passes a further option to needs its entry here as well.
+static void checkOptionsOfPart(const CLI::App& app, const std::string& what) {
+    struct PartOption {
+        std::string name;
+        std::vector<std::string> parts;
+    };
+    const std::vector<PartOption> options = {
+        {"--threads", {"waves", "flow", "gauges", "checkpoint"}},
+        {"--periods", {"waves", "gauges"}},
+        {"--small-only", {"waves"}},
+        {"--cells", {"flow", "checkpoint"}},
+        {"--steps", {"flow"}},
+    };
+    if (what == "all") return;
+    for (const PartOption& option : options) {
+        // The count, not the value: an option given with its default is misplaced too.
+        if (app.count(option.name) == 0) continue;
+        if (std::find(option.parts.begin(), option.parts.end(), what) != option.parts.end()) continue;
+        std::string users = "all";
+        for (const std::string& part : option.parts) users += ", " + part;
+        throw CLI::ValidationError(option.name, what + " does not use it (it goes with: " + users + ")");
+    }
+}
 
 int main(int argc, char** argv) {
     CLI::App app("Benchmarks of the reading, writing, wave and flow rates on generated cases.", "littoral-bench");
@@ -33,10 +62,13 @@
     int32_t cells = 0;
     long steps = 0;
     bool smallOnly = false;
-    app.add_option("--threads", threads, "threads of the wave and flow parts (default 0: 1, 2 and one per core)")
+    app.add_option("--threads", threads,
+                   "waves, flow, gauges, checkpoint: threads (default 0: 1, 2 and one per core for waves and flow, one for gauges)")
         ->check(CLI::Range(0, 4096))
         ->capture_default_str();
-    app.add_option("--periods", periods, "waves: wave periods per case")->check(CLI::Range(1, 100000))->capture_default_str();
+    app.add_option("--periods", periods, "waves, gauges: wave periods per case")
+        ->check(CLI::Range(1, 100000))
+        ->capture_default_str();
     app.add_flag("--small-only", smallOnly, "waves: the 400 x 400 cells case only (default: also 2000 x 2000)");
     app.add_option("--cells", cells, "flow: cells along each side of the one case (default 0: 400 and 2000); checkpoint: of its case (default 2000)")
         ->check(CLI::Range(0, 100000))
@@ -46,12 +78,13 @@
         ->capture_default_str();
     try {
         app.parse(argc, argv);
+        checkOptionsOfPart(app, what);
     } catch (const CLI::Success& e) {
         // CLI::Success covers --help and --version; app.exit prints the requested text and returns
         // its exit code.
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
-        app.exit(e);  // the message naming the option and what it expects
+        app.exit(e);  // the message naming the option and what it expects, or the parts it goes with
         // Every parse error ends with 2, whatever app.exit returns.
         return 2;
     }
